Reading a sudoku level says nothing when the level is malformed: wrong field counts, entries that are not digits from 1 to 9, or too few rows pass silently. Report these problems with their position where there is one, without changing which givens are stored, so that level mistakes can be found.

readLevel splits each row at the commas and walks at most nine columns. A non-empty field is stored when toInt accepts it, and any other field leaves its cell empty. The method returns nothing, and no branch says that something was wrong. A row with a missing comma shifts its later givens one column to the left, fields after the ninth are ignored, and a short level simply leaves rows blank. The result is a board whose givens sit in the wrong cells, with no clue to the cause.

Take the row ",,x,12,,,," on line 4 of a level. It has eight fields. Today column 3 stays empty, column 4 receives "12", and nobody is told anything. With the change, the grid receives exactly the same values, but three warnings appear: line 4 has 8 fields instead of 9, column 3 holds "x", and column 4 holds "12", neither of which is a digit from 1 to 9. A row such as "5,7,,,,6,,4,2" has nine fields and only valid digits, so it stays silent.

I use qWarning because readLevel returns void and its declaration is in a header that must stay as it is. Throwing or abandoning the level would turn a partly readable level into no level at all, and the tests call readLevel with lists that contain blank and remark lines. I also leave the storing condition alone: a number outside the range still marks its cell as a given, so this is purely a matter of reporting. One range test is enough for both kinds of bad field, since toInt returns 0 when the text is not a number. Empty fields are normal and must not be reported.

The row count can only be judged after the loop. A blank or remark line uses up one of the lines that are read, so a level can lose a row that its author did write, and the final warning covers that case too. Line and column numbers count from 1, which suits someone looking at the level text. A test should pin down the three messages for a malformed level, the unchanged grid contents, and silence for the list from levelList().

@@ -9,6 +9,8 @@
 #include "grids/mathsudoku.h"
 
 #include "app/random.h"
+
+#include <QDebug>
 
 #include <cstdint>
 #include <utility>
@@ -119,15 +121,25 @@
         // Empty fields are kept by split(), so position gives the column: ",,,,1,,6,," puts 1 in
         // column 4 and 6 in column 6.
         const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() != 9)
+            qWarning("Sudoku level line %d has %d fields instead of 9", int(i) + 1, int(fields.size()));
         for (int column = 0; column < 9 && column < fields.size(); ++column) {
             const QString field = fields[column].trimmed();
             bool isNumber = false;
-            field.toInt(&isNumber);
+            const int value = field.toInt(&isNumber);
+            // toInt() gives 0 for text that is no number, so the range test catches that as well.
+            // This only reports: a number out of range still marks its cell as a given.
+            if (!field.isEmpty() && (value < 1 || value > 9))
+                qWarning("Sudoku level line %d, column %d: \"%s\" is not a digit from 1 to 9",
+                         int(i) + 1, column + 1, qUtf8Printable(field));
             if (!field.isEmpty() && isNumber)
                 p1sg2[std::size_t(column)][std::size_t(row)] = field;
         }
         ++row;
     }
+    // A blank or ";" line uses up one of the nine lines read, so it can cost the level a row.
+    if (row < 9)
+        qWarning("Sudoku level has %d rows instead of 9", row);
 }
 
 void MathSudoku::swapRows(int a, int b)
